Allow a TVBuffer to be placed onto itself with PutBuffer, so that a picture can be scrolled in place. Today, when a buffer is its own source and the picture moves down, rows are overwritten before they have been read, and the first row is repeated down the buffer. The shifted picture should arrive intact in any direction, without a second buffer. Copies between two different buffers should stay as they are.

PutBuffer ends in one loop that runs from firstRow to lastRow, calls MemCopy for each row and then advances from by src->width and to by width. That order is right when the two pointers belong to different blocks. When src is the buffer itself, both pointers walk through the same pixels. If the target lies below the source, a row written can be one that the loop still has to read.

Take a buffer 4 pixels wide and 4 high whose rows are filled with 1, 2, 3 and 4, and place it on itself at (0, 1) with the far corner at (3, 4). Three rows remain after clipping. The present loop writes row 0 into row 1, then reads row 1, which now holds 1, and writes it into row 2, and so on. The rows end as 1, 1, 1, 1. With the rows taken from the bottom up, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, and the result is 1, 1, 2, 3. Moving up by one row already works with the top-down order and gives 2, 3, 4, 4, so that direction has to keep it.

A purely sideways move has a second problem, because source and target then overlap inside a single row. Row order does not help there; the row copy itself must tolerate overlap. The declaration of MemCopy promises nothing about that, and it probably copies forward. I therefore use std::memmove for the copy within one buffer, which needs <cstring>. With a row of 1, 2, 3, 4 shifted right by one column, it gives 1, 1, 2, 3. A temporary buffer would also solve both problems, but it would cost a second block for every scroll and add a way to fail, whereas choosing the row order needs no memory.

The helper MoveRows compares to with from, which is valid because both point into the same block, and starts with the last row when to is the higher address. It computes each row's offset from its index instead of stepping the pointers, so the bottom-up walk never forms a pointer in front of the block. PutBuffer calls it only when src == this, after the clipping has fixed count and the row range. Different buffers still go through the MemCopy loop. The strip that the picture leaves behind keeps its old pixels, since PutBuffer only places pixels; a caller who wants it blank has to fill it.

Tests should give every pixel of a small buffer its own value and place the buffer on itself down, up, left, right and along both diagonals that move down, comparing each result with the same placement made from an untouched copy. A placement at (0, 0) should change nothing. A shift of more than one row is also worth a case, because source and target rows then overlap only partly.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "tmemmgr.h"
@@ -30,6 +31,21 @@
     if (total == 0 || total > 0xFFFFFFFFu) return false;
     *bytes = static_cast<dword>(total);
     return true;
+}
+
+// Copies rows of count bytes from one place to another in the same block; rows start stride bytes
+// apart. The places may overlap: every row is read before it is written over.
+void MoveRows(unsigned char* to, const unsigned char* from, dword count, std::int64_t rows,
+              dword stride) {
+    // Moving down a 4-row buffer by one, row 2 must reach row 3 before row 1 replaces it, so the
+    // last row goes first. Moving up, the first row does.
+    const bool lastFirst = to > from;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::int64_t row = lastFirst ? rows - 1 - i : i;
+        const std::size_t offset = static_cast<std::size_t>(row) * stride;
+        // A sideways move overlaps within the row itself, which memmove allows.
+        std::memmove(to + offset, from + offset, count);
+    }
 }
 
 } // namespace
@@ -277,6 +293,12 @@
     unsigned char* from = src->pixels + static_cast<std::size_t>(srcRow) * src->width +
                           static_cast<std::size_t>(srcColumn);
     unsigned char* to = PtrOf(x1 < 0 ? 0 : static_cast<dword>(x1), static_cast<dword>(firstRow));
+    // A buffer placed on itself scrolls its picture. The strip the picture moves away from keeps
+    // its old pixels.
+    if (src == this) {
+        MoveRows(to, from, count, lastRow - firstRow + 1, width);
+        return true;
+    }
     for (std::int64_t row = firstRow; row <= lastRow; ++row) {
         MemCopy(to, from, count);
         from += src->width;
